The kit gallery exists so that a person can look at the interface kit in light and dark, but several things the kit offers have no picture: wrapping labels, separators, pop-up buttons and password fields. The same goes for one-line labels that elide at the left or in the middle, or shrink to fit, for bordered buttons, for a picture laid over a gradient panel, and for a card with its own border. A fault in any of these goes unseen. Please show them, as a further page in both appearances, with the picture panel beside the existing gradient views.

The gallery is only useful for what it draws. Its page table has five entries, and the comment in main() counts ten pictures, five pages in two appearances. The kit's factories also offer QORMakeWrappingLabel, QORMakeSeparator, QORMakePopUpButton and QORMakeSecureTextField. A page that builds these is what I want to add, since a person who checks the pictures after a change to the kit otherwise has nothing to look at for them.

Some gaps are modes of a view rather than whole views. The gradient loop makes each panel from a list of colours and a radius of 14, and the row then ends with its stretch. QORGradientView can also hold a picture over the gradient through setContentsImage(), and that row never exercises it. The one-line label has an elide mode and a minimum scale factor, and a card can carry its own border; I want those in the pictures too.

I put the text and field views on a page of their own, called "forms". Spreading them over the present pages would make those longer, and savePage() probably captures only what fits in the window, so anything pushed below its lower edge would be missing from the PNG. A new page leaves the layout of the others alone. The picture panel is the exception, because it belongs beside the plain gradients it should be compared with.

For wrapping labels I use one long text twice. The first label takes the default line limit of 0, which the kit defines as no limit, and the second takes a limit of 2. In a card that is about half the page wide, the text probably needs three lines or more, so the first label shows all of it and the second should end its second line in an ellipsis. A third label holds markup and a newline and is centred. It should show the tags as plain characters and keep the line break.

Separators stand between these three labels instead of in a card of their own. A one-point line means little in isolation, and between texts it shows its colour and its full width. The same column() call can hold them, since it accepts any QWidget pointers.

For elision I use a path that is far wider than its card and draw it with Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight. Shrinking needs a frame of known width, so two copies of a 20-point title sit in frames of 170 by 30. With a factor of 1 the title may not shrink and has to elide. With 0.6 it may go down to 20 × 0.6 = 12 points, which should be enough for the whole text. The exact widths depend on the system font, so this pair is worth a look in the first pictures.

The two columns of the new grid need equal stretch factors. A one-line label reports the width of its whole text as its size hint, so without stretch the column with the long path would claim more room than the one with the wrapping labels. With a stretch of 1 on each, the grid shares the width evenly as long as both minimum widths fit. They should, because the label gives way down to a few characters.

Pop-up buttons appear three times: with the first item chosen, with the last one chosen, and disabled with the middle one. The last item contains bold tags, because the kit promises plain-text items and a picture is a simple way to see that it keeps the promise. Next to them stands a filled button in the secondary fill and border colours. The pop-up is meant to share that look, so a difference between the two shows at once.

The password fields come in three states: empty with the placeholder, filled, and filled but disabled. The text is set from code, which is enough because the echo mode decides how it is drawn. Each field gets a width of 200, so that they line up and the placeholder has room.

The card with its own border raises a small typing problem. titledCard() builds a QORCardContainerView but returns it as a QWidget*, so setBorder() is out of a caller's reach without a cast. Returning the card type is the smaller step. A card pointer still converts to QWidget* wherever a widget is expected, including the initializer lists of column(), so callers that only place the card in a layout keep compiling. A qobject_cast at the one place that needs it would also work, but it would hide a type that the function already knows.

For the picture panel I draw the image in code, so that the gallery needs no image file. It is a 96 by 96 square, clear except for a translucent white disc 80 pixels wide. In a 120 by 72 panel, filling with the aspect ratio kept means a scale of 120 / 96 = 1.25. The picture becomes 120 by 120 and loses 48 points of height, and the disc becomes 100 wide. A disc cut flat at the top and bottom is right; an ellipse would mean the ratio was lost. The clear corners let the gradient show through, so the order of drawing can be checked too.

Two details matter in that code. A QImage made from a size has undefined pixels, so it is filled with transparent before the painter starts. The painter is then ended before the image goes to the view, so that nothing is still painting on it when the view takes its copy. The row also stays within its card: five panels with four gaps of 10 take 640 points, and six panels with five gaps take 770.

The effect on the output is easy to state. The page table holds five entries and yields ten PNG files today. With the sixth it yields twelve, and the new ones are kit-forms-light.png and kit-forms-dark.png. The comment beside the saving loop states the old numbers, so it has to change with the table. The names and the order of the five existing pages stay as they are. Whatever reads the output folder still has to be checked, in case it expects exactly ten files.

There is no assertion to write inside a gallery, so the check is a run in both appearances. It should exit with 0 and write twelve files. In the new pictures I would look for the second wrapping label stopping at two lines, the three positions of the ellipsis, the shrunken title shown whole, dots instead of the password text, and the blue border on one card only. The dark picture deserves the closer look, because separators and field borders are most likely to vanish against the card there.

@@ -15,6 +15,7 @@
 #include "kit/Symbols.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -35,8 +38,9 @@
 
 using qor::FontWeight;
 
-// A card with a title and the given content below it.
-QWidget* titledCard(const QString& title, QWidget* content) {
+// A card with a title and the given content below it. The result keeps the card's own type, so that
+// a caller can give the card a border.
+QORCardContainerView* titledCard(const QString& title, QWidget* content) {
     // The card ends up owning both the label and the content, because its layout reparents what is
     // added to it, so callers pass a fresh widget and keep no duty to delete it.
     QORCardContainerView* card = QORMakeCard();
@@ -224,6 +228,21 @@
           QORColors::previewPlaceholderGradient()}) {
         gradientRow->addWidget(fixedSize(QORMakeGradientView(colors, 14), 120, 72));
     }
+    // The last panel has a picture over its gradient: a translucent disc on a clear square. The
+    // panel is wider than it is high, so the disc should be cut at the top and the bottom and stay
+    // round, with the gradient showing around it.
+    QImage disc(96, 96, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 190));
+    painter.drawEllipse(QRect(8, 8, 80, 80));
+    // Ended by hand, so that nothing paints on the image any more when the view takes it.
+    painter.end();
+    QORGradientView* pictured = QORMakeGradientView(QORColors::indigoFuchsiaGradient(), 14);
+    pictured->setContentsImage(disc);
+    gradientRow->addWidget(fixedSize(pictured, 120, 72));
     gradientRow->addStretch(1);
 
     auto* segments = new QORDonutChartView;
@@ -448,6 +467,105 @@
                   16);
 }
 
+// A path far too long for its card, elided where the mode says.
+QWidget* elidedPath(Qt::TextElideMode mode) {
+    qor::Label* label = QORMakeLabel(
+        "/home/someone/Documents/Projects/interface-kit/gallery/pictures/light-and-dark/"
+        "a-file-name-that-goes-on-and-on.png",
+        QORColors::zinc600(), 12, FontWeight::Regular);
+    label->setElideMode(mode);
+    return label;
+}
+
+// A 20-point title in a frame too narrow for it: it elides at a factor of 1 and shrinks below that.
+QWidget* narrowTitle(double minimumScaleFactor) {
+    qor::Label* label =
+        QORMakeLabel("Interface kit gallery", QORColors::zinc800(), 20, FontWeight::Bold);
+    label->setMinimumScaleFactor(minimumScaleFactor);
+    return fixedSize(label, 170, 30);
+}
+
+// The last item holds markup, which has to show as plain text.
+QWidget* popUpButton(int chosenIndex) {
+    QComboBox* popUp = QORMakePopUpButton({"Every day", "Every week", "<b>Never</b>"}, 12);
+    popUp->setCurrentIndex(chosenIndex);
+    return popUp;
+}
+
+// An empty text leaves the placeholder showing.
+QWidget* passwordField(const QString& text) {
+    QLineEdit* field = QORMakeSecureTextField("Password", 13);
+    field->setText(text);
+    field->setFixedWidth(200);
+    return field;
+}
+
+// Wrapping, eliding and shrinking labels, separators, pop-up buttons, password fields and card
+// borders.
+QWidget* formsPage() {
+    const QString longText =
+        "A wrapping label takes as many lines as its width needs. This text is long and its card is "
+        "narrow, so it runs over several lines; with a limit, the last line shown ends in an ellipsis.";
+    // The same text without a limit and with at most two lines, then a centred text with markup and
+    // a line break of its own. The separators between them are part of what is shown.
+    QWidget* wrapping = column(
+        {
+            QORMakeWrappingLabel(longText, QORColors::zinc700(), 12, FontWeight::Regular),
+            QORMakeSeparator(),
+            QORMakeWrappingLabel(longText, QORColors::zinc700(), 12, FontWeight::Regular,
+                                 Qt::AlignLeft | Qt::AlignTop, 2),
+            QORMakeSeparator(),
+            QORMakeWrappingLabel("<b>Outside text</b> stays plain\nand keeps its line break",
+                                 QORColors::zinc500(), 12, FontWeight::Medium,
+                                 Qt::AlignHCenter | Qt::AlignTop),
+        },
+        10);
+    QWidget* fitting = column(
+        {
+            elidedPath(Qt::ElideLeft),
+            elidedPath(Qt::ElideMiddle),
+            elidedPath(Qt::ElideRight),
+            QORMakeSeparator(),
+            row({narrowTitle(1), narrowTitle(0.6)}),
+        },
+        10);
+
+    // A pop-up button shares the fill and border of a secondary button, so one stands beside them.
+    qor::FilledButton* secondary = QORMakeFilledButton(
+        "Choose Folder", QORColors::secondaryButtonBackground(), QORColors::zinc800(), 12);
+    secondary->setBorderColor(QORColors::secondaryButtonBorder());
+    QWidget* popUps = row({popUpButton(0), popUpButton(2), disabled(popUpButton(1)), secondary,
+                           QORMakeLabel("first, last, disabled, secondary button", QORColors::zinc500(),
+                                        12, FontWeight::Regular)},
+                          16);
+    QWidget* passwords =
+        row({passwordField(QString()), passwordField("example"), disabled(passwordField("example")),
+             QORMakeLabel("empty, filled, disabled", QORColors::zinc500(), 12, FontWeight::Regular)},
+            16);
+
+    QORCardContainerView* plain = titledCard(
+        "Card", QORMakeLabel("The palette's border", QORColors::zinc500(), 12, FontWeight::Regular));
+    QORCardContainerView* selected = titledCard(
+        "Selected card", QORMakeLabel("A border of its own", QORColors::zinc500(), 12, FontWeight::Regular));
+    selected->setBorder(QORColors::blue500(), 2);
+
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(16);
+    // Equal stretch keeps the columns equally wide; without it the long paths would claim more room
+    // than the wrapping labels.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(titledCard("Wrapping labels and separators", wrapping), 0, 0);
+    grid->addWidget(titledCard("Eliding and shrinking labels", fitting), 0, 1);
+    grid->addWidget(titledCard("Pop-up buttons", popUps), 1, 0, 1, 2);
+    grid->addWidget(titledCard("Password fields", passwords), 2, 0, 1, 2);
+    grid->addWidget(plain, 3, 0);
+    grid->addWidget(selected, 3, 1);
+    return page;
+}
+
 // A screen that shows one gallery page in a scroll area, as the screens do.
 class GalleryScreen : public QORViewController {
 public:
@@ -533,12 +651,13 @@
         {"symbols", "Interface Kit · Symbols", symbolsPage},
         {"dropzones", "Interface Kit · Drop Zones and Sections", dropZonesPage},
         {"controls", "Interface Kit · Controls", controlsPage},
+        {"forms", "Interface Kit · Text and Fields", formsPage},
     };
     bool ok = true;
     for (const Page& page : pages) {
         for (qor::AppearanceKind kind : {qor::AppearanceKind::Light, qor::AppearanceKind::Dark}) {
             // savePage() stands on the left of && so that it runs even after a failure. With ok on
-            // the left, one bad page would skip the rest of the ten pictures (five pages, two
+            // the left, one bad page would skip the rest of the twelve pictures (six pages, two
             // appearances).
             ok = savePage(page, kind, folder) && ok;
         }
